In the list of sends and receptions, a log row whose type was never stored is shown as "Envio". The list therefore states that a send took place when the log says nothing about the direction, and a reader cannot tell such a row from a real send. When the stored type is NULL or an empty text, the "Tipo" cell should be empty. The row itself must still appear, with its date, time and status as today. Rows that do hold a type keep their present text, and the type names themselves do not change.

The control list builds its "Tipo" cell with `textoDoTipo(r.integer(2))`. `Row::integer` documents that NULL gives 0, and `textoDoTipo` compares its argument with 1 and returns "Envio" for everything else. The two rules are reasonable separately, but together they turn a missing `LOG_TIPO` into the statement that the operation was a send. That is the defect: the list asserts a direction that the log does not hold.

Take a first row with date "01/02", time "10:00", `LOG_TIPO` NULL and `LOG_STATUS` 1. Under the present lines, column 2 is read as 0, 0 is not equal to 1, and the cell says "Envio". With the new lines, the column is seen to be empty before any number is read from it, so the cell is an empty string and the row becomes "01/02", "10:00", "", "OK". A row that stores 1 still gives "Recepção", and a row that stores 2 still gives "Envio".

An empty text in the column leads to the same wrong answer. SQLite lets a text value sit in a column declared as integer when it cannot be converted, and an empty text read as an integer gives 0. I do not know whether any writer stores one, and that probably depends on how older data came in. It means the same as NULL to a reader of the list, though, so I want both to give an empty cell.

The obvious place to change is `textoDoTipo` itself, for example by returning an empty string for 0. I decide against that. Its declared contract is "Recepção" for 1 and "Envio" for anything else, and it receives only a `qint64`, so it cannot distinguish a stored 0 from a missing value. A stored 0 would lose its text, which nobody asks for. The information is lost when the column is read, so the check belongs at that point, where the `Row` is still available.

Filtering such rows out in the SQL would also be wrong. The query keeps the rows with `LOG_SEQUENCIA = 1` so that each send or reception gets one line. An operation without a stored type did still happen and has a date, a time and a status worth showing. Dropping it would replace a wrong cell with a missing line, and it would change the number of rows that callers receive.

I therefore add a small helper, `textoDoCodigo`, to the anonymous namespace. It takes the row, the column position and the function that names the code. It returns an empty `QString` when the column's text is empty, and otherwise passes the integer on to the naming function. `Row::utf8` documents that NULL gives "", so the single test `r.utf8(coluna).empty()` covers both NULL and an empty text. A stored number, including 0, has at least one digit as text and so passes the test. `isNull` alone would catch only the first case.

I use the same helper for the status column. Its visible result does not change: a missing status is read as 0 today, and `textoDoStatus` is declared to return an empty string for any code other than 1, 2 and 3. Going through the helper makes the empty cell follow from the missing value instead of from 0 happening to have no name. It also keeps the two code columns under one rule, so nobody has to wonder why only one of them is checked.

Reading column 2 as text and then as an integer is safe in SQLite, because asking for the text of an integer value does not take away the integer. The view returned by `utf8` is used only for the emptiness test and is not kept. The date and time caches are unaffected: `data` and `hora` still receive the bytes of columns 0 and 1 in the same way. The extra cost is one short conversion to text for each code column per row, which I accept for a list that already builds several strings per row.

Some comments need attention as well. The description at the top of the file says how the codes become text, so it should also say what happens when there is no code. `textoDoTipo` deserves a warning that 0 is named "Envio" too, since that is the trap for anyone who passes it a nullable column directly. The comment above the query should say that a first row without a type still gets its line, so that the empty cell is understood as intended.

A test should insert first rows for one subgroup with `LOG_TIPO` as NULL, as an empty text, as 0, as 1 and as 2, and check that the "Tipo" cells are empty, empty, "Envio", "Recepção" and "Envio", in that order. It should also check that all five rows are present with their dates, times and statuses, which rules out a fix that hides the incomplete ones. A row with a NULL status should keep its empty "Status" cell. `Controles` receives the same `Tabela` shape as before, so I expect nothing to change on the calling side.

@@ -2,7 +2,9 @@
  * Builds the two read-only lists of one subgroup's control log. Each query streams its rows
  * through forEachRow into a Tabela whose headers and column widths are set before the query runs.
  * The numeric type and status codes are turned into text by textoDoTipo and textoDoStatus, and the
- * control list reuses the last decoded date and time across consecutive equal rows.
+ * control list reuses the last decoded date and time across consecutive equal rows. A row that
+ * stores no type or no status gets an empty cell there: textoDoCodigo checks the column before its
+ * value is read as a number.
  */
 #include "documents/ControlLists.h"
 
@@ -39,8 +41,21 @@
     bool m_lido = false;
 };
 
+// The text of a code column, or an empty text when the row stores no code there. Row::integer
+// gives 0 for NULL and for an empty text, and 0 is a code like any other to the function that
+// names it: textoDoTipo would call the row a send.
+QString textoDoCodigo(const Row& r, int coluna, QString (*nomeDoCodigo)(qint64)) {
+    // NULL gives "" here too, while a stored 0 gives "0" and keeps its name.
+    if (r.utf8(coluna).empty()) {
+        return QString();
+    }
+    return nomeDoCodigo(r.integer(coluna));
+}
+
 }  // namespace
 
+// Every code but 1 is a send, 0 included. A column that may be empty goes through textoDoCodigo,
+// because a missing type read as a number is 0 as well.
 QString textoDoTipo(qint64 tipo) {
     return tipo == 1 ? QStringLiteral("Recepção") : QStringLiteral("Envio");
 }
@@ -65,13 +80,15 @@
              {1000, 900, 1000, 1200},
              {}};
     // LOG_SEQUENCIA = 1 keeps only each operation's first row, so one line appears per send or
-    // reception. The lambda is mutable so its two caches can update from row to row.
+    // reception. A first row without a type still gets its line, with that cell empty. The lambda
+    // is mutable so its two caches can update from row to row.
     db.forEachRow(QStringLiteral("SELECT LOG_DATA, LOG_HORA, LOG_TIPO, LOG_STATUS FROM CONTROLES "
                                  "WHERE LOG_CODSBG = ? AND LOG_SEQUENCIA = 1 ORDER BY rowid"),
                   {codigo},
                   [&t, data = TextoRepetido(), hora = TextoRepetido()](const Row& r) mutable {
-                      t.linhas.append({data(r.utf8(0)), hora(r.utf8(1)), textoDoTipo(r.integer(2)),
-                                       textoDoStatus(r.integer(3))});
+                      t.linhas.append({data(r.utf8(0)), hora(r.utf8(1)),
+                                       textoDoCodigo(r, 2, textoDoTipo),
+                                       textoDoCodigo(r, 3, textoDoStatus)});
                   });
     return t;
 }
